The check that keeps a run's outputs off its own files only notices files that already exist. In a fresh folder, --sheet tiles.bin is accepted, although the run has yet to make its tile set there, and --sheet OUT.png together with --level OUT is accepted although both name one file.

Refuse a --sheet that names tiles.bin or mosaro.bin in the data folder before they exist. Also refuse one that is the level's map, tile sheet or any region picture, numbered ones included. Otherwise a run silently loses one of its results. A missing input should not cause a refusal.

Replaced walks the list of kept files and asks fs::equivalent whether the output and the kept file are one file. That call needs both files to be there. When either is missing it returns false, and the comment beside it draws the conclusion that there is nothing to replace. For an input that is right, because a screenshot that does not exist cannot be lost.

For the two data files the conclusion is wrong. tiles.bin and mosaro.bin are in the same list, but they are files that the run probably creates itself when the folder has none. With an empty working folder and --sheet tiles.bin, both paths are missing when the check runs, fs::equivalent returns false, and Replaced returns nullptr. Later the run has a tile set and a sheet bound for the same name, and whichever is written last wins. The second run with the same arguments would be refused, because the file is there by then, so the protection is missing exactly on the first run.

The second gap is between the outputs themselves. The level's map, tile sheet and pictures are only ever compared with the kept list, and the sheet is not in that list. With --sheet OUT.png --level OUT the sheet and the first region's picture share a path, and nothing objects whether the file exists or not. Both gaps have the same cause: the check knows what the run reads, but not what it is about to write.

For a file that does not exist there is no device and inode to compare, so I need a second test: same file name, and folders that are the same by identity. SamePlace does that, with FolderOf turning an empty parent into "." as RegionPicturesOf already does inline. Comparing folders with fs::equivalent keeps ./tiles.bin, sub/../tiles.bin and a path through a linked folder equal to plain tiles.bin. Comparing normalised path strings would be shorter, but it would miss a linked folder, and the present check deliberately goes by identity rather than by spelling.

The place test must not apply to the whole kept list. If the user lists shot.png, which does not exist, and also passes --sheet shot.png, today's check lets the run go on, and the missing input is left to the code that reads it. Refusing there would claim that the sheet replaces something that is not there. So Kept gets a made member, true for the two data files and false for inputs, and Replaced uses SamePlace only where made is true. Identity still applies to every entry, so whatever is refused today is still refused.

Region pictures need more than a comparison with what is on disk. RegionPicturesOf lists the numbered pictures that exist now, which is enough against inputs. A sheet called OUT-2.png may not exist yet, however, and the number of regions is not known before the views are placed. If the map has a second region, its picture takes that path; if it has fewer, WriteLevel removes region pictures that the map no longer has, and the sheet could go with them. So any name that IsRegionPicture accepts in the level's folder has to count as a clash, whatever its number. OUT-12.png is then refused, while OUT-2a.png and OUT-02.png are still fine, because the rule does not take them for region pictures.

Worked through, --sheet OUT-2.png --level OUT in an empty folder passes today, since nothing exists to be equivalent to anything. With the change, IsRegionPictureOf is true, the sheet's path joins outputs as a picture, and the last loop throws "the sheet would replace the level's picture OUT-2.png; choose another file". For --sheet OUT-tiles.png the same loop finds the tile sheet through SamePlace. With --sheet blocks.png neither test matches, and the run goes ahead as before, unless blocks.png is a link to one of the level's files.

I put the comparison of sheet and level after the existing loop over the kept files. A run that is refused today therefore never gets this comparison's message in place of its present one, and the new one appears only where the run would have been accepted. It throws OutputOverInput too, since RefuseOutputsOverInputs is declared to throw that type and a new type would need handling elsewhere. The name fits loosely, but the meaning for the user is the same: choose another output.

Some limits are acceptable. If the folder itself is missing, SameFile on the folders is false and nothing is refused; writing there probably fails anyway, though that has to be checked in the writers. The comment about pictures not yet on disk also needs rewording, because "can replace nothing" is no longer the whole argument: a picture ends in .png and so never has a data file's name. The opening comment must describe both new comparisons.

Tests should pin an empty folder with --sheet tiles.bin and mosaro.bin, also through -C and a linked folder, each refused. They should cover the sheet against OUT.tmx, OUT-tiles.png, OUT.png and OUT-2.png with none of them present. On the accepting side, they should hold that a missing input named as the sheet is not refused here, that OUT-02.png passes, and that OUT-2.png in a different folder from the level passes.

@@ -1,8 +1,10 @@
 /*
- * Checks that no output of a run would overwrite a file the run reads. The inputs and data files
- * are gathered into one list, each output path is compared with it by file identity, and the first
- * clash throws with the file at risk named. The sheet is checked before the level's files, so it
- * is the one reported when both clash. Nothing is written or changed here.
+ * Checks that no output of a run would overwrite a file the run reads, or another that it writes.
+ * The inputs and data files are gathered into one list, and each output path is compared with it:
+ * by file identity and, for a data file, which the run makes when it is missing, by its place too.
+ * The sheet is checked before the level's files, so it is the one reported when both clash. Last,
+ * the sheet is compared with the level's files in the same two ways. The first clash throws with
+ * the file at risk named. Nothing is written or changed here.
  */
 #include "rip/outputs.h"
 
@@ -25,24 +27,42 @@
 struct Kept {
     fs::path path;
     std::string name;
+    bool made;  // by the run, when it is missing: a data file, not an input
 };
 
 std::vector<Kept> KeptFiles(const RipOptions& options) {
     const fs::path directory = options.directory.empty() ? "." : options.directory;
-    std::vector<Kept> kept{{directory / io::kTileSetFileName, io::kTileSetFileName},
-                           {directory / io::kCaptureFileName, io::kCaptureFileName}};
+    std::vector<Kept> kept{{directory / io::kTileSetFileName, io::kTileSetFileName, true},
+                           {directory / io::kCaptureFileName, io::kCaptureFileName, true}};
     // Standard input has no path that an output could replace.
     for (const std::string& file : options.files)
-        if (file != kStandardInput) kept.push_back({file, "the input " + Quoted(file)});
+        if (file != kStandardInput) kept.push_back({file, "the input " + Quoted(file), false});
     return kept;
+}
+
+// The folder a path lies in, as a path that can be opened.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Whether two paths lead to one file or folder that is there now.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;  // either missing: not the same
+    return fs::equivalent(one, other, error);
+}
+
+// Whether two paths are one name in one folder, whether or not a file is there yet.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+    return one.filename() == other.filename() && SameFile(FolderOf(one), FolderOf(other));
 }
 
 // The file an output would replace, if any.
 const Kept* Replaced(const fs::path& output, const std::vector<Kept>& kept) {
     // The result points into kept, so it is good only while that vector lives unchanged.
     for (const Kept& file : kept) {
-        std::error_code error;  // either missing: nothing to replace
-        if (fs::equivalent(output, file.path, error)) return &file;
+        if (SameFile(output, file.path)) return &file;
+        // A missing input cannot be lost, but a missing data file is still to be made.
+        if (file.made && SamePlace(output, file.path)) return &file;
     }
     return nullptr;
 }
@@ -58,11 +78,17 @@
     return name.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a path is where a numbered region picture of the level goes, there now or not.
+bool IsRegionPictureOf(const fs::path& path, const fs::path& base) {
+    return IsRegionPicture(path.filename().string(), base.filename().string()) &&
+           SameFile(FolderOf(path), FolderOf(base));
+}
+
 }  // namespace
 
 std::vector<fs::path> RegionPicturesOf(const fs::path& base) {
     std::vector<fs::path> pictures;
-    const fs::path folder = base.parent_path().empty() ? "." : base.parent_path();
+    const fs::path folder = FolderOf(base);
     std::error_code error;
     // A folder that cannot be opened gives an empty range, and so no pictures.
     for (const auto& entry : fs::directory_iterator(folder, error))
@@ -81,8 +107,8 @@
     const LevelFiles files(*options.level);
     std::vector<std::pair<fs::path, const char*>> outputs{
         {files.map, "map"}, {files.tiles, "tile sheet"}, {files.Picture(0), "picture"}};
-    // A picture not on disk yet can replace nothing, so those found there are enough; the
-    // unnumbered first one is listed above.
+    // A picture not on disk yet can replace no input, and none has a data file's name, so those
+    // found there are enough for the kept files; the unnumbered first one is listed above.
     for (const fs::path& picture : RegionPicturesOf(*options.level))
         outputs.emplace_back(picture, "picture");
     for (const auto& [output, kind] : outputs)
@@ -90,6 +116,16 @@
             throw OutputOverInput(
                 io::Message("the level's %s %s would replace %s; choose another name", kind,
                             Quoted(output.string()).c_str(), file->name.c_str()));
+    if (!options.sheet) return;
+    // How many regions the map will have is not known yet, and pictures beyond the last are
+    // removed, so a sheet named as any region's picture clashes.
+    if (IsRegionPictureOf(*options.sheet, *options.level))
+        outputs.emplace_back(*options.sheet, "picture");
+    for (const auto& [output, kind] : outputs)
+        if (SameFile(*options.sheet, output) || SamePlace(*options.sheet, output))
+            throw OutputOverInput(
+                io::Message("the sheet would replace the level's %s %s; choose another file", kind,
+                            Quoted(output.string()).c_str()));
 }
 
 }  // namespace rip
